The libxmp comparison plays one song that mixes speed, tempo, loops, delay, breaks and jumps, so a mismatch does not tell which effect went wrong. It also has no jump that skips an order, no pattern delay longer than one, no two loops in one pattern, and no speed and tempo set on one row. Add a comparison per kind of effect covering these cases, with the number of rows played fixed by hand, and keep the mixed song with its checks. A module that libxmp refuses to load, or a song that never ends here, must be reported as that.

The comparison itself is sound: both players turn a module into a list of entries with order, row, ticks and frames, and the lists are compared one entry at a time. The weakness is the input. TestSong is the one module that goes in, and it combines speed and tempo changes, a pattern break, a forward jump, a pattern loop, a pattern delay and the final backward jump. The first ASSERT_EQ that fails stops the test, so one wrong effect hides the state of every effect after it, and the test name says only that the song structure differs.

Some shapes are also missing from that song. Its forward jump goes from order 1 to order 2, which is where the song would go at the end of the pattern anyway, so a player that ignored the jump's parameter and simply moved on would pass that step. Its pattern delay is 1, so a player that treats every delay as a single repeat would pass too. I want both cases played with values that tell these mistakes apart.

I therefore keep the mixed song as it is and add four short ones beside it: speed and tempo, loops, delays, and a jump over an order. Each song starts with the same sample and the same first note at speed 4, so that beginning moves into StartSong, which TestSong uses as well. TestSong still places the same first cell before its others, so it describes the same module as before.

The comparing code becomes CompareWithXmp, which takes the song, our rows and the place where the song must end. The alternative is a parameterised suite over a table of songs. I prefer plain tests, because two of them also check the tick count of particular rows, and a table would need a further column for that. With plain tests the failing test's name also says which effect is involved.

Every new song ends as the mixed one does, with a position jump to an earlier order. That is the ending the file already knows how to compare: this player stops once the row has played, while libxmp plays the row and loops. I do not let a song run off the end of its order list, because that is a separate question. I also avoid a jump and a break on the same row, since how this player combines the two would still have to be checked.

The numbers of rows are written by hand because agreement between two players is weaker evidence than agreement with a value worked out from the module. In the loop song, rows 0 and 1 give 2 entries, rows 2 and 3 played twice give 4, rows 4 and 5 give 2, rows 6 to 8 played four times give 12, and rows 9 and 10 give 2. Order 1 adds rows 0 to 4, so the total is 27. The two loops sit on different voices, so each voice has its own start and count.

The delay song is the clearest example of what the new values catch. At speed 4, a delay of 3 on row 5 must last 4 times 4, which is 16 ticks. With the delay of 1 in the mixed song, a player that always repeats a row once gives the right answer, but here it would give 8. Row 9 sets speed 3 and a delay of 1 together, so it must last 6 ticks. The song has 11 entries in order 0 and 5 in order 1, 16 in all.

XmpRows needs attention before longer delays are safe. Its loop stops once rows.size() reaches limit + 2, but that counts entries before Merge joins the repeated ones. If libxmp reported each repeat as an entry of its own, the delay song would need 20 raw entries to cover its 16 merged ones. The loop would stop at 18, which merge to 14, and the size check would fail although nothing is wrong. Whether libxmp does report repeats that way would have to be checked, but the bound should not depend on it.

Raising the constant 2 would only move the problem to the next song. Instead I bound libxmp's playback by output frames, with the same 5000000 that OurRows already uses, now named kMaxFrames. At 44100 frames per second that is about 113 seconds, far more than any of these songs lasts. The loop_count check still ends the list where libxmp loops. If it ever ended later, the list would only be longer, and the comparison reads just as many entries as this player produced.

Two failures are also reported badly today. When xmp_load_module_from_memory fails, XmpRows returns an empty list, and the size check then prints that libxmp loops where this player ends, which is untrue. Checking the load result where it is produced gives the real reason. Likewise, when OurRows runs into its frame limit, it returns the rows collected so far as though the song had ended. Checking that the channel is no longer playing after the loop names that case directly.

For tempos I keep to 150 and 125, the values the mixed song uses. At 44100 Hz they give 735 and 882 frames per tick, both whole numbers. The frame check allows at least one extra frame per tick plus one, and at most two per tick, so a tempo with a fractional tick length could break it through rounding alone. The new case here is a tempo and a speed set on the same row by two voices: row 8 must last 3 ticks and row 12 must last 6.

The jump song has four orders and jumps from order 0 row 6 to order 2. Order 2 breaks at row 4 to row 8 of order 3, and order 3 jumps back at row 12. That gives 7, 5 and 5 entries, 17 in total, and any visit to order 1 would change the count. The mixed song keeps its requirement of more than 40 entries and its end at order 3 row 20, now passed to the shared comparison, so none of its present checks is lost.

@@ -1,5 +1,6 @@
-// The song structure against libxmp: the same generated module played by
-// both, row by row (order, row, ticks) and frame by frame. Known differences
+// The song structure against libxmp: the same generated modules played by
+// both, row by row (order, row, ticks) and frame by frame: one song that
+// mixes the effects, then a short one for each kind. Known differences
 // of this player, allowed for: every tick lasts one frame longer than the
 // tempo says, and every row time (a pattern delay repeats it) one more. A
 // backward position jump ends a module that does not loop once its row has
@@ -36,12 +37,22 @@
   return out;
 }
 
-Bytes TestSong() {
+// Output frames after which a song still playing counts as endless.
+constexpr long kMaxFrames = 5000000;
+
+// What every song here begins with: sample 1 and, on row 0 of pattern 0, a
+// note at speed 4.
+ModBuilder StartSong(const std::vector<uint8_t>& orders) {
   ModSample s;
   for (int i = 0; i < 400; ++i) s.data.push_back(int8_t((i * 13) % 200 - 100));
   ModBuilder b(4);
-  b.sample(1, s).orders({0, 1, 2, 1});
-  b.cell(0, 0, 0, 1, 428, 15, 4).cell(0, 0, 1, 1, 214);
+  b.sample(1, s).orders(orders).cell(0, 0, 0, 1, 428, 15, 4);
+  return b;
+}
+
+Bytes TestSong() {
+  ModBuilder b = StartSong({0, 1, 2, 1});
+  b.cell(0, 0, 1, 1, 214);
   b.cell(0, 8, 0, 1, 320, 15, 150);  // tempo 150
   b.cell(0, 16, 2, 0, 0, 13, 0x08);  // break to row 8 of order 1
   b.cell(1, 8, 1, 0, 0, 14, 0x60);   // loop start
@@ -62,7 +73,7 @@
   EXPECT_EQ(0, s->playMusic(&music, YSS_FIRST_FREE));
   yssMusicChannel& ch = s.music();
   std::vector<RowEntry> rows;
-  for (long frames = 0; ch.playing() && frames < 5000000; ++frames) {
+  for (long frames = 0; ch.playing() && frames < kMaxFrames; ++frames) {
     const bool rowTime = ch.tick() == ch.ticksPerRow();
     if (rowTime && ch.patternDelay() == 0) rows.push_back({int(ch.orderPosition()), int(ch.row()), 0, 0});
     const uint32_t tick = ch.tick();
@@ -74,16 +85,19 @@
     rows.back().frames++;
     if (rowTime || (ch.tick() != tick && ch.tick() != ch.ticksPerRow())) rows.back().ticks++;
   }
+  EXPECT_FALSE(ch.playing()) << "the song does not end";
   return Merge(rows);
 }
 
-std::vector<RowEntry> XmpRows(const Bytes& image, size_t limit) {
+std::vector<RowEntry> XmpRows(const Bytes& image) {
   xmp_context ctx = xmp_create_context();
   std::vector<RowEntry> rows;
-  if (xmp_load_module_from_memory(ctx, image.data(), long(image.size())) == 0) {
+  const int loaded = xmp_load_module_from_memory(ctx, image.data(), long(image.size()));
+  EXPECT_EQ(0, loaded) << "libxmp does not load the module";
+  if (loaded == 0) {
     xmp_start_player(ctx, 44100, 0);
     xmp_frame_info fi;
-    while (rows.size() < limit + 2 && xmp_play_frame(ctx) == 0) {
+    for (long frames = 0; frames < kMaxFrames && xmp_play_frame(ctx) == 0; frames += fi.buffer_size / 4) {
       xmp_get_frame_info(ctx, &fi);
       if (fi.loop_count > 0) break;
       if (fi.frame == 0 || rows.empty()) rows.push_back({fi.pos, fi.row, 0, 0});
@@ -97,11 +111,11 @@
   return Merge(rows);
 }
 
-TEST(XmpComparison, SongStructureRowByRowAndFrameByFrame) {
-  const Bytes song = TestSong();
-  const std::vector<RowEntry> ours = OurRows(song);
-  const std::vector<RowEntry> xmp = XmpRows(song, ours.size());
-  ASSERT_GT(ours.size(), 40u);
+// Compares this player's rows of a song with libxmp's. The song ends with a
+// backward jump at lastOrder, lastRow.
+void CompareWithXmp(const Bytes& song, const std::vector<RowEntry>& ours, int lastOrder, int lastRow) {
+  const std::vector<RowEntry> xmp = XmpRows(song);
+  ASSERT_FALSE(ours.empty());
   ASSERT_GE(xmp.size(), ours.size()) << "libxmp loops where this player ends";
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(xmp[i], ours[i]) << "entry " << i;
@@ -110,12 +124,71 @@
     EXPECT_GE(extra, ours[i].ticks + 1) << ours[i];
     EXPECT_LE(extra, 2 * ours[i].ticks) << ours[i];
   }
-  // The backward jump of order 3 row 20 ends this player's song after that
-  // row, which plays whole as in libxmp (the loop above compared it too).
-  EXPECT_EQ(3, ours.back().order);
-  EXPECT_EQ(20, ours.back().row);
-  EXPECT_EQ(3, xmp[ours.size() - 1].order);
-  EXPECT_EQ(20, xmp[ours.size() - 1].row);
+  // The backward jump ends this player's song after its row, which plays
+  // whole as in libxmp (the loop above compared it too).
+  EXPECT_EQ(lastOrder, ours.back().order);
+  EXPECT_EQ(lastRow, ours.back().row);
+  EXPECT_EQ(lastOrder, xmp[ours.size() - 1].order);
+  EXPECT_EQ(lastRow, xmp[ours.size() - 1].row);
+}
+
+TEST(XmpComparison, SongStructureRowByRowAndFrameByFrame) {
+  const Bytes song = TestSong();
+  const std::vector<RowEntry> ours = OurRows(song);
+  ASSERT_GT(ours.size(), 40u);
+  CompareWithXmp(song, ours, 3, 20);
+}
+
+TEST(XmpComparison, SpeedAndTempo) {
+  ModBuilder b = StartSong({0, 1});
+  b.cell(0, 4, 0, 0, 0, 15, 150);
+  b.cell(0, 8, 0, 0, 0, 15, 3);
+  b.cell(0, 12, 0, 0, 0, 15, 125).cell(0, 12, 1, 0, 0, 15, 6);  // both on one row
+  b.cell(0, 16, 2, 0, 0, 13, 0x00);
+  b.cell(1, 4, 2, 0, 0, 11, 0x00);
+  const Bytes song = b.build();
+  const std::vector<RowEntry> ours = OurRows(song);
+  ASSERT_EQ(17u + 5u, ours.size());
+  EXPECT_EQ(3, ours[8].ticks);
+  EXPECT_EQ(6, ours[12].ticks);
+  CompareWithXmp(song, ours, 1, 4);
+}
+
+TEST(XmpComparison, TwoLoopsInOnePattern) {
+  ModBuilder b = StartSong({0, 1});
+  b.cell(0, 2, 1, 0, 0, 14, 0x60).cell(0, 3, 1, 0, 0, 14, 0x61);  // rows 2..3 twice
+  b.cell(0, 6, 2, 0, 0, 14, 0x60).cell(0, 8, 2, 0, 0, 14, 0x63);  // rows 6..8 four times
+  b.cell(0, 10, 2, 0, 0, 13, 0x00);
+  b.cell(1, 4, 2, 0, 0, 11, 0x00);
+  const Bytes song = b.build();
+  const std::vector<RowEntry> ours = OurRows(song);
+  ASSERT_EQ(2u + 2 * 2u + 2u + 4 * 3u + 2u + 5u, ours.size());
+  CompareWithXmp(song, ours, 1, 4);
+}
+
+TEST(XmpComparison, PatternDelays) {
+  ModBuilder b = StartSong({0, 1});
+  b.cell(0, 5, 3, 0, 0, 14, 0xE3);
+  b.cell(0, 9, 0, 0, 0, 15, 3).cell(0, 9, 3, 0, 0, 14, 0xE1);  // with a new speed
+  b.cell(0, 10, 2, 0, 0, 13, 0x00);
+  b.cell(1, 4, 2, 0, 0, 11, 0x00);
+  const Bytes song = b.build();
+  const std::vector<RowEntry> ours = OurRows(song);
+  ASSERT_EQ(11u + 5u, ours.size());
+  EXPECT_EQ(4 * 4, ours[5].ticks);
+  EXPECT_EQ(2 * 3, ours[9].ticks);
+  CompareWithXmp(song, ours, 1, 4);
+}
+
+TEST(XmpComparison, JumpOverAnOrder) {
+  ModBuilder b = StartSong({0, 1, 2, 3});
+  b.cell(0, 6, 2, 0, 0, 11, 0x02);  // order 1 is never played
+  b.cell(2, 4, 2, 0, 0, 13, 0x08);
+  b.cell(3, 12, 2, 0, 0, 11, 0x00);
+  const Bytes song = b.build();
+  const std::vector<RowEntry> ours = OurRows(song);
+  ASSERT_EQ(7u + 5u + 5u, ours.size());
+  CompareWithXmp(song, ours, 3, 12);
 }
 
 }  // namespace
